The preview window test only counts how often the window is painted. It passes if the window receives pictures of the wrong size, or the same picture again and again. It also passes if painting stops after three pictures for a reason other than the user closing the window, because the fake window always closes itself.

Please make the window tests check the size of the painted pictures and that frame numbers and PTS rise strictly. Please also cover a window that stays open for the whole run, so that the close case is known to prove something.

TFakePreviewer keeps a single fact about what it is given, the counter Shown. Its ShowFrame increments Shown and calls SetClosed once the counter reaches CloseAfter, which is 3. The window test then expects Shown to be 3 after the run. That proves that three paint calls happened and no fourth followed, but it says nothing about the pictures themselves.

This leaves two weak spots. If the encoder painted its first picture three times, Shown would still be 3 and the test would pass. If painting broke down after the third picture for some unrelated reason, Shown would also be 3, and the message about no painting after the window was closed would credit the close for it. The second weakness can only be removed by a run in which the window stays open and clearly gets more than three pictures.

The data for the first weakness is already within reach. PaintFrame in TPreviewer keeps the bitmap, the frame number and the PTS before it calls ShowFrame, and the derived class can read them as FBitmap, FFrameNumber and FPTS. TPreviewCall already holds a size, a frame number, a PTS, an arrival time and a thread, so I reuse it instead of declaring a second, nearly identical record. Its comment mentions only OnPreviewBitmap and has to be widened. FFrameNumber is an int64_t while the record holds an int, so the braced initialiser needs an explicit cast.

For the open window, CloseAfter is the natural switch, but today it has no value that means "never". With CloseAfter at 0, the first paint evaluates 1 >= 0, which is true, so the window closes at once. I could pass a very large number instead, but the reader would then have to work out that it can never be reached. Letting 0 mean "stays open" is clearer: the first paint still increments Shown to 1, but the added CloseAfter > 0 condition is false and SetClosed is not called. With the default of 3, paints one and two leave the window open and paint three closes it, exactly as now.

The size check is only useful if the expected size differs from that of the source. The clip is 320x240, so I request a 160x120 output in both window tests. A window that received the decoded input picture would then fail on width and height, while one that receives the picture being encoded passes. The existing window test passes its output record straight into AddTask, so it needs a local record on which FrameSize can be set. The expectations on the factory, its thread and the count of 3 stay as they are.

The size and order checks are the same for the closed and the open window, so I put them into one small helper, ExpectPicturesInOrder. It compares each picture with the requested size and each picture after the first with its predecessor. If two consecutive pictures carried the frame numbers 4 and 4, the current test would accept them, whereas the strict EXPECT_GT rejects them and the message gives the index of the offending picture. Gaps between numbers are fine, since previews are limited in rate and skip pictures in between.

The count for the open window cannot be exact, because it depends on timing. TFFmpeg sets PreviewInterval to 100000 µs, and the clip lasts 2 s and is read with the "re" option, which probably paces it in real time, so about 20 pictures are expected. I accept 8 to 22: the lower bound tolerates a busy machine and is still well above 3, and the upper bound catches a lost rate limit. The test also expects Closed() to be false, so that the range is known to come from a window that really stayed open.

ShowFrame runs on the thread that calls PaintFrame, which is probably the converting thread, while the test reads the recorded pictures on its own thread. I therefore read them only after WaitFinal has returned, as is already done with Shown, so the vector needs no lock. The comment on the fake says so for both members.

@@ -31,8 +31,8 @@
   std::string Out = Dir.File("hooked.mp4");
 };
 
-// One OnPreviewBitmap call as seen by the test: the picture size, frame number, PTS, when it
-// arrived and on which thread.
+// One preview picture as seen by the test, from OnPreviewBitmap or painted into the window: its
+// size, frame number, PTS, when it arrived and on which thread.
 struct TPreviewCall {
   int64_t AtUs;
   int Width, Height, FrameNumber;
@@ -40,16 +40,31 @@
   std::thread::id Thread;
 };
 
-// Counts painted frames and marks itself closed on the CloseAfter-th one (the third). The test
-// reads Shown after the run.
+// Every picture has the given size, and frame numbers and PTS rise strictly.
+void ExpectPicturesInOrder(const std::vector<TPreviewCall> &ACalls, int AWidth, int AHeight) {
+  for (size_t i = 0; i < ACalls.size(); ++i) {
+    EXPECT_EQ(ACalls[i].Width, AWidth) << "picture " << i;
+    EXPECT_EQ(ACalls[i].Height, AHeight) << "picture " << i;
+    if (i > 0) {
+      EXPECT_GT(ACalls[i].FrameNumber, ACalls[i - 1].FrameNumber) << "picture " << i;
+      EXPECT_GT(ACalls[i].PTS, ACalls[i - 1].PTS) << "picture " << i;
+    }
+  }
+}
+
+// Records painted frames and marks itself closed on the CloseAfter-th one (the third by default);
+// with CloseAfter 0 it stays open. The test reads Shown and Frames after the run.
 class TFakePreviewer : public TPreviewer {
 public:
   std::atomic<int> Shown{0};
   int CloseAfter = 3;
+  std::vector<TPreviewCall> Frames;
 
 protected:
   void ShowFrame() override {
-    if (++Shown >= CloseAfter)
+    Frames.push_back({SteadyUs(), FBitmap.Width(), FBitmap.Height(),
+                      static_cast<int>(FFrameNumber), FPTS, std::this_thread::get_id()});
+    if (++Shown >= CloseAfter && CloseAfter > 0)
       SetClosed(); // as if the user closed the window
   }
 };
@@ -103,7 +118,9 @@
     previewer = p.get();
     return p;
   };
-  AddTask(h, OutputRecord("libx264", "aac"), "re");
+  TOutputOptions out = OutputRecord("libx264", "aac");
+  out.FrameSize = "160x120";
+  AddTask(h, out, "re");
   h.Enc.Start(1);
   ASSERT_TRUE(h.WaitFinal());
   EXPECT_TRUE(h.TermOf(0).Finished);
@@ -111,6 +128,32 @@
   EXPECT_EQ(madeOn, std::this_thread::get_id());
   ASSERT_NE(previewer, nullptr);
   EXPECT_EQ(previewer->Shown.load(), 3) << "no painting after the window was closed";
+  ExpectPicturesInOrder(previewer->Frames, 160, 120);
+}
+
+// A window that stays open is painted well past the third picture. The clip lasts 2 s and previews
+// are limited to one per 100 ms, so 8 to 22 pictures are accepted.
+TEST_F(EncoderHooksTest, PreviewWindowLeftOpenKeepsBeingPainted) {
+  TEncoderHarness h;
+  h.Enc.SetPreview(true);
+  TFakePreviewer *previewer = nullptr;
+  h.Enc.PreviewerFactory = [&]() -> std::unique_ptr<TPreviewer> {
+    auto p = std::make_unique<TFakePreviewer>();
+    p->CloseAfter = 0;
+    previewer = p.get();
+    return p;
+  };
+  TOutputOptions out = OutputRecord("libx264", "aac");
+  out.FrameSize = "160x120";
+  AddTask(h, out, "re");
+  h.Enc.Start(1);
+  ASSERT_TRUE(h.WaitFinal());
+  EXPECT_TRUE(h.TermOf(0).Finished) << h.TermOf(0).ExceptionMsg;
+  ASSERT_NE(previewer, nullptr);
+  EXPECT_FALSE(previewer->Closed());
+  EXPECT_GE(previewer->Frames.size(), 8u);
+  EXPECT_LE(previewer->Frames.size(), 22u);
+  ExpectPicturesInOrder(previewer->Frames, 160, 120);
 }
 
 // Setting StopHook on the third input call ends the input hook: it runs only 3 times. The output
